`OverlappingCallsBothAnswerTheInstalledVersion` starts two `download_and_activate` calls but does not ensure that they overlap. If one finishes before the other reads the manifest, the later call correctly answers that the version is already current, and the test fails on a working engine. The test should reliably exercise two overlapping downloads, and also check what a call made after the installation answers.

The test starts threads `a` and `b` and joins them, and nothing ties their progress together. Both results are then expected to equal `newer`. That expectation holds only if each call compares the manifest with the current version before the other call has activated the bundle. The engine's contract is that downloads may overlap while installations run one at a time, and that a caller whose version another has just installed answers that version. A call that starts after the installation is a different case, because no newer bundle is on offer any more.

Take a schedule in which `a` completes before `b` is first scheduled. Under the present lines `first` holds `newer`, while `second` holds the error "当前版本已是最新（" followed by `newer` and "）", so the second expectation fails although the engine is right. Under the new lines `a` cannot complete that early: its installation waits in the queue of `blocking_` until `b` has asked for the archive as well. By then `b` has already accepted the manifest, so both results are `newer`.

A barrier at the start of both threads is the obvious alternative, but it only makes the bad schedule rarer, since one thread can still be suspended just after the barrier. The installation is the step that has to wait. It runs on the context's blocking pool, which in this fixture has a single thread, so a task posted first that waits on a `std::shared_future` keeps any installation from starting. The test thread polls the server's record of requests and fulfils the promise once two requests for `/desktop/frontend/b.zip` have arrived. A request for the archive is good evidence of progress, because the call must have read the manifest to learn the url.

The polling needs a bound, otherwise an engine that stops downloading twice would hang the test rather than fail it. After ten seconds the promise is fulfilled anyway, both threads can finish, and the count of archive requests reports the missing overlap. I check that count after the joins and expect exactly 2, so the test cannot pass quietly on a sequential run. The waiting task holds its own copy of the shared future, so it does not depend on the lifetime of the local promise. `std::count_if`, the clock and the promise need `<algorithm>`, `<chrono>` and `<future>`.

The sequential case deserves its own expectation, since it is the behaviour that the present test can run into by accident. Once both threads are joined, a further `download_and_activate` should fail with the text that the version is already current, naming `newer`. This makes the distinction explicit: overlapping callers get the installed version, and a later caller learns that there is nothing to do. The existing checks on the staging folder, the active bundle on disk and the current version still follow, and that last call should not disturb them because it installs nothing.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/command_registry.h"
@@ -258,15 +261,35 @@
 
 TEST_F(Engine, OverlappingCallsBothAnswerTheInstalledVersion) {
   publish(newer, bundle_zip(newer));
+  const auto downloads = [&] {
+    const auto seen = server_.seen();
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const auto& request) { return request.path == "/desktop/frontend/b.zip"; });
+  };
+  // Installations run on blocking_, whose one thread is held here until both calls have asked for
+  // the archive. Otherwise one call could finish before the other reads the manifest, and the
+  // later one would rightly answer that the version is already current.
+  std::promise<void> release;
+  blocking_.post([released = release.get_future().share()] { released.wait(); });
   std::expected<std::string, std::string> first, second;
   std::thread a([&] { first = download_and_activate(context_); });
   std::thread b([&] { second = download_and_activate(context_); });
+  // The deadline turns a missing download into a failure below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (downloads() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  release.set_value();
   a.join();
   b.join();
+  EXPECT_EQ(downloads(), 2);
   // The automatic update and the page's button may download at once; the
   // installations take turns, and neither caller is told of a failure.
   EXPECT_EQ(first ? *first : first.error(), newer);
   EXPECT_EQ(second ? *second : second.error(), newer);
+  // A call that starts after the installation is not overlapping and finds nothing newer.
+  const auto late = download_and_activate(context_);
+  EXPECT_EQ(late ? *late : late.error(), std::string("当前版本已是最新（") + newer + "）");
   // No <version>.tmp staging folder may be left behind, and the active bundle recorded on disk
   // must match.
   EXPECT_FALSE(fs::exists(state_.hot_root() / (std::string(newer) + ".tmp")));
